When the install folder's volume lacks room, the error box can give the same whole number of Mo as needed and as left, which contradicts the message. In that case show both amounts to a tenth of a Mo, so the shortage is evident.

When `outcome.drive` is set, the box builds its text from `neededBytes` and `availableBytes`, each rounded up to a whole mebibyte. Rounding up suits the needed amount, but both amounts can land on the same number when the shortage is under one mebibyte. With 4718592 bytes needed and 4456448 available, which are 4.5 and 4.25 mebibytes, the text asks for 5 Mo and says 5 Mo are left. The user is refused for lack of room by a message that appears to show enough.

Rounding the available amount down would separate the two numbers, but it would also alter messages that are already clear, and would report any remainder under one mebibyte as 0. I prefer to keep the whole numbers wherever they differ and go to tenths only when they coincide and `neededBytes` really exceeds `availableBytes`. The example then reads 4,5 Mo needed and 4,2 Mo left, with the decimal comma that French uses. The surrounding text pieces already carry the unit, so they need no change.

The tenths need opposite rounding, otherwise they could coincide in turn. The needed amount goes up and the available amount goes down, so a real shortage always gives two different figures, even when it is a single byte: 4456449 needed against 4456448 available gives 4,3 and 4,2. Multiplying by ten before dividing is safe in 64 bits for any realistic volume, since it overflows only above about 1.8 billion billion bytes.

A test should pin down the 4,5 and 4,2 case, the one-byte shortage, and 5242880 needed against 5242879 available, which gives 5,0 and 4,9 and so checks that a zero tenth is kept. It should also confirm that 1048577 needed against 1048576 available still gives 2 and 1. Both install paths show this text as it comes, so they need no change. Any existing expectation where the two whole numbers coincide despite a shortage would have to be checked, because that is the wording that changes.

@@ -33,6 +33,11 @@
     case SystemFault::Other: break;
     }
     return EntryFault::OtherWriteError;
+}
+
+// A number of tenths with the decimal comma of French: 42 gives "4,2", 50 gives "5,0".
+std::string TenthsText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
 std::string FaultText(EntryFault fault, std::uint32_t code) {
@@ -100,8 +105,15 @@
         // Rounded up: the room shown as needed is never less than what is needed.
         constexpr std::uint64_t Mebibyte = 1024 * 1024;
         // 1048576 bytes are shown as 1, 1048577 as 2.
-        text = texts::SpaceNeeded + std::to_string((outcome.neededBytes + Mebibyte - 1) / Mebibyte) + texts::SpaceOn +
-               outcome.drive + texts::SpaceLeft + std::to_string((outcome.availableBytes + Mebibyte - 1) / Mebibyte) +
+        std::string needed = std::to_string((outcome.neededBytes + Mebibyte - 1) / Mebibyte);
+        std::string available = std::to_string((outcome.availableBytes + Mebibyte - 1) / Mebibyte);
+        if (needed == available && outcome.neededBytes > outcome.availableBytes) {
+            // The same figure twice would hide the shortage. The tenths always differ, since the
+            // needed room is rounded up and the available room down.
+            needed = TenthsText((outcome.neededBytes * 10 + Mebibyte - 1) / Mebibyte);
+            available = TenthsText(outcome.availableBytes * 10 / Mebibyte);
+        }
+        text = texts::SpaceNeeded + needed + texts::SpaceOn + outcome.drive + texts::SpaceLeft + available +
                texts::SpaceUnit;
     } else if (outcome.archiveUnusable && outcome.archiveReadError != 0) {
         text = texts::ArchiveUnreadableBefore + platform::IoErrorText(outcome.archiveReadError) +
